The line input tests leave the `stay_on_line` flag untested. The service declares that this flag keeps the line from being ended after Enter, yet nothing here would notice if the cursor moved to a new row anyway. Please cover the flag for both typed and piped lines. The tests should pin where the cursor rests after the answer, that a following prompt continues on the same row, that answers and "Redo from start" still work, and that a break or the end of input still stops the program and keeps the previous answer.

`input_line` takes two flags. `no_question_mark` suppresses the "? " after the prompt, and `stay_on_line` is documented in the header as "the line is not ended after Enter". The tests here pass `none` or `no_question_mark`, so one of the two declared bits is never exercised. If `input_line` ignored that bit, or always ended the row, these tests would all stay green.

What the flag changes is small and visible. After an ordinary answer the cursor goes to column 1 of the next row. With `stay_on_line` it has to remain just behind the last character of the line. The screen state exposes `cursor_row` and `cursor_column`, so both outcomes can be asserted directly.

The piped case shows the contrast well. Two lines, "d" and "q", read by two ordinary calls end up on rows 1 and 2, and the cursor finishes on row 3. If the first call stays on the line and both calls use the prompt ">", row 1 reads ">d>q". The second call then ends the row, which leaves the cursor on row 2, column 1.

The typed case with the same prompt is the simplest one. A "d" and Enter with both flags give the answer "d" and leave ">d" on row 1. The prompt takes column 1 and the letter column 2, so the cursor belongs at row 1, column 3. A wrongly ended row would put it at row 2, column 1, and both cursor checks would fail.

The two flags are independent bits, so I want `stay_on_line` tested alone as well. With the replay question on row 15 the row must still end in "? p". The question is 41 characters long and "? p" adds three, so the cursor comes to column 45. I compute that from `replay.size()`, because a literal 45 would go stale if the question were reworded. Most of the other calls want both flags, so a file-level constant, `bare_and_stay`, saves repeating the combination.

It also matters that the flag belongs to a single call. In the test with two prompts I pass `bare_and_stay` first and plain `no_question_mark` second, and I expect ">d>p" with the cursor on row 2. This shows that the second prompt continues behind the first answer, and also that the first call leaves nothing behind that suppresses the second line end. I feed the keys separately before each call, so the test does not depend on how keys typed ahead survive between two calls.

The answer must not depend on the flag either. A short table covers the empty line, leading blanks, a blank inside the text and a quoted text. For `"D"` in quotes the answer is D, while the row shows the quotes, so the cursor sits at column 5: one place for the prompt, three typed characters, then the next column. The empty line puts the cursor at column 2. I leave out lines that end in blanks, because `shown_row` trims them and the row check would then say less than the column check.

One option is to run every existing case a second time with the flag set. I decide against it, because several of those cases pin fixed rows that include the ordinary line end, and each of these would need a second set of expected rows. Separate tests named after the flag say what they protect and leave the present checks as they are.

A refused line needs more care. Without the flag the layout is documented: the line on row 1, an empty row 2, the message on row 3 and the prompt on row 4. With `stay_on_line` the message probably lands one row higher, since one of the line ends before it may be the one the flag suppresses. That is an inference about the implementation, and the header does not promise a row.

So for the refused line I assert only what the contract supports. Row 1 still shows ">D,U", "Redo from start" stands on a row of its own, and the row that holds the cursor reads ">d" with the cursor in column 3. `screen_has_row` already finds a message without a fixed row, but its comment speaks only of the length of the line as the reason. I widen that comment to mention the flags, so that it stays true for this use.

Two screen edges are worth a test. On row 29, which is the bottom row in this mode, a line end scrolls the screen. With the flag nothing should scroll, so ">a" must still be on row 29 and not on row 28. The other edge is a prompt that fills row 1: 78 dashes plus "? " make 80 characters, the typed "x" goes to row 2, and the cursor should rest at row 2, column 2.

The stops should not be affected by an earlier kept line. For the break, I first read "d" with the flag, then type "ab" and Ctrl+C at a second prompt on the same row. The run must return 0, standard output must contain "*Break*", and `answer` must still be "d". Using a real earlier answer instead of the fixture's initial value also shows that the letters of the broken line do not replace it.

Piped input gets its own tests, because the header says that such lines come from standard input instead of the line editor. A fault in how either source treats the line end would show up only there. Besides the shared row, I repeat the refused line with "D,U" followed by "d", and I let the input run out after a kept line. That last run must return 1, report "Input past end of file" and leave `answer` at "d".

The cursor column after Enter is the only expectation that rests on reading "not ended" literally. I type every line straight through, so the cursor is already at its end when Enter arrives, and there is no reasonable other place for it. The opening comment of the tests should mention the flag too, since it lists what they cover. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // input_line as the game uses it: the prompt, the typed or piped line, the
-// answer, "Redo from start", and the stops.
+// answer, "Redo from start", and the stops. Also stay_on_line, the flag that
+// leaves the cursor behind the answer instead of ending the row.
 
 #include "services/input/input_line.h"
 
@@ -20,6 +21,10 @@
 // no_question_mark is passed; rows are compared with this text plus "? " and the answer.
 constexpr std::string_view replay = "Would you like to (P)lay again, or (Q)uit";
 
+// Both flags at once: no "? " after the prompt, and the row not ended after Enter.
+constexpr input::InputFlags bare_and_stay =
+    input::InputFlags::no_question_mark | input::InputFlags::stay_on_line;
+
 std::string shown_row(int row) {
   std::string text = test_support::row_text(row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text goes
@@ -28,8 +33,8 @@
   return text;
 }
 
-// Rows count from 1. For cases where the length of the line decides on which row a message lands,
-// so that no fixed row can be asserted.
+// Rows count from 1. For cases where the length of the line or the flags decide on which row a
+// message lands, so that no fixed row is asserted.
 bool screen_has_row(std::string_view text) {
   for (int row = 1; row <= screen::state().rows; ++row)
     if (shown_row(row) == text) return true;
@@ -111,6 +116,59 @@
   EXPECT_FALSE(input::text_equals(input::to_upper(answer), "D"));
 }
 
+TEST_F(InputLine, StayOnLineLeavesTheCursorBehindTheAnswer) {
+  feed(backend, script({"d", enter}));
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(answer, "d");
+  EXPECT_EQ(shown_row(1), ">d");
+  EXPECT_EQ(screen::state().cursor_row, 1);
+  EXPECT_EQ(screen::state().cursor_column, 3);
+}
+
+TEST_F(InputLine, StayOnLineAloneKeepsTheQuestionMark) {
+  screen::locate_cursor(15, 1);
+  feed(backend, script({"p", enter}));
+  input::input_line(replay, input::InputFlags::stay_on_line, answer);
+  EXPECT_EQ(answer, "p");
+  EXPECT_EQ(shown_row(15), std::string(replay) + "? p");
+  EXPECT_EQ(screen::state().cursor_row, 15);
+  // "? p" takes three places after the question; the cursor is on the next one.
+  EXPECT_EQ(screen::state().cursor_column, static_cast<int>(replay.size()) + 4);
+}
+
+// The flag holds for one call: the second line is ended as usual.
+TEST_F(InputLine, PromptAfterAKeptLineContinuesOnItsRow) {
+  feed(backend, script({"d", enter}));
+  input::input_line(">", bare_and_stay, answer);
+  feed(backend, script({"p", enter}));
+  input::input_line(">", input::InputFlags::no_question_mark, answer);
+  EXPECT_EQ(answer, "p");
+  EXPECT_EQ(shown_row(1), ">d>p");
+  EXPECT_EQ(screen::state().cursor_row, 2);
+  EXPECT_EQ(screen::state().cursor_column, 1);
+}
+
+TEST(InputLineAnswers, KeptLinesGiveTheSameAnswers) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"  d", "d"}, Case{"D U", "D U"}, Case{"\"D\"", "D"}}) {
+    platform::headless::HeadlessBackend& backend = test_support::fresh_run();
+    screen::set_screen_mode(12);
+    feed(backend, script({c.typed, enter}));
+    std::string answer = "previous";
+    input::input_line(">", bare_and_stay, answer);
+    EXPECT_EQ(answer, c.answer) << c.typed;
+    EXPECT_EQ(shown_row(1), std::string(">") + c.typed);
+    EXPECT_EQ(screen::state().cursor_row, 1) << c.typed;
+    // The column follows the line as typed, quotes included, not the answer.
+    EXPECT_EQ(screen::state().cursor_column,
+              static_cast<int>(std::string_view(c.typed).size()) + 2)
+        << c.typed;
+  }
+}
+
 // A refused line takes three rows before the next prompt: the line on 1, an empty row 2 and the
 // message on 3, so the prompt returns on 4. The Enter after "d" then puts the cursor on row 5.
 TEST(InputLineRedo, RefusedLineGetsRedoFromStartAndThePromptAgain) {
@@ -154,6 +212,34 @@
   EXPECT_EQ(screen::state().cursor_row, 29);
 }
 
+TEST_F(InputLine, RedoOnAKeptLineStaysBehindTheSecondAnswer) {
+  feed(backend, script({"D,U", enter, "d", enter}));
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(answer, "d");
+  EXPECT_EQ(shown_row(1), ">D,U");
+  EXPECT_TRUE(screen_has_row("Redo from start"));
+  EXPECT_EQ(shown_row(screen::state().cursor_row), ">d");
+  EXPECT_EQ(screen::state().cursor_column, 3);
+}
+
+// A line end on row 29 would scroll ">a" up to row 28.
+TEST_F(InputLine, KeptLineOnTheBottomRowDoesNotScroll) {
+  screen::locate_cursor(29, 1);
+  feed(backend, script({"a", enter}));
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(shown_row(28), "");
+  EXPECT_EQ(shown_row(29), ">a");
+  EXPECT_EQ(screen::state().cursor_row, 29);
+}
+
+TEST_F(InputLine, KeptLineAfterAPromptFillingTheRowStaysOnTheNextRow) {
+  feed(backend, script({"x", enter}));
+  input::input_line(std::string(78, '-'), input::InputFlags::stay_on_line, answer);
+  EXPECT_EQ(shown_row(2), "x");
+  EXPECT_EQ(screen::state().cursor_row, 2);
+  EXPECT_EQ(screen::state().cursor_column, 2);
+}
+
 TEST_F(InputLine, PromptFillingTheRowPutsTheLineOnTheNextRow) {
   feed(backend, script({"x", enter}));
   input::input_line(std::string(78, '-'), input::InputFlags::none, answer);
@@ -170,6 +256,15 @@
             0);
   EXPECT_NE(backend.stdout_text().find("*Break*"), std::string::npos);
   EXPECT_EQ(answer, "previous");
+}
+
+TEST_F(InputLine, CtrlCAfterAKeptLineKeepsItsAnswer) {
+  feed(backend, script({"d", enter}));
+  input::input_line(">", bare_and_stay, answer);
+  feed(backend, script({"ab", ctrl('C')}));
+  EXPECT_EQ(platform::headless::run([&] { input::input_line(">", bare_and_stay, answer); }), 0);
+  EXPECT_NE(backend.stdout_text().find("*Break*"), std::string::npos);
+  EXPECT_EQ(answer, "d");
 }
 
 TEST_F(InputLine, CtrlBreakWhileWaitingStops) {
@@ -203,6 +298,37 @@
   EXPECT_EQ(shown_row(1), ">d");
   EXPECT_EQ(shown_row(2), std::string(replay) + "? q");
   EXPECT_EQ(screen::state().cursor_row, 3);
+}
+
+TEST_F(PipedInput, KeptLineSharesItsRowWithTheNextPrompt) {
+  pipe("d\r\nq\n");
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(answer, "d");
+  EXPECT_EQ(screen::state().cursor_row, 1);
+  EXPECT_EQ(screen::state().cursor_column, 3);
+  input::input_line(">", input::InputFlags::no_question_mark, answer);
+  EXPECT_EQ(answer, "q");
+  EXPECT_EQ(shown_row(1), ">d>q");
+  EXPECT_EQ(screen::state().cursor_row, 2);
+  EXPECT_EQ(screen::state().cursor_column, 1);
+}
+
+TEST_F(PipedInput, RedoOnAKeptLineStaysBehindTheSecondAnswer) {
+  pipe("D,U\nd\n");
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(answer, "d");
+  EXPECT_EQ(shown_row(1), ">D,U");
+  EXPECT_TRUE(screen_has_row("Redo from start"));
+  EXPECT_EQ(shown_row(screen::state().cursor_row), ">d");
+  EXPECT_EQ(screen::state().cursor_column, 3);
+}
+
+TEST_F(PipedInput, EndOfInputAfterAKeptLineKeepsItsAnswer) {
+  pipe("d\n");
+  input::input_line(">", bare_and_stay, answer);
+  EXPECT_EQ(platform::headless::run([&] { input::input_line(">", bare_and_stay, answer); }), 1);
+  EXPECT_NE(backend.stdout_text().find("Input past end of file"), std::string::npos);
+  EXPECT_EQ(answer, "d");
 }
 
 TEST_F(PipedInput, TabsBecomeBlanksAndControlBytesAreDropped) {
